Text written to a control of the Qt dialog does not always read back as the bytes that were written. Bytes that the local encoding cannot decode, such as those of a file name in an older encoding, come back as the encoding of a replacement character, and a leading byte order mark is dropped. A path in a box can then name a different file, and a report taken from the result box can misspell names. Such bytes should come back unchanged from an unedited control, and the reported text lengths should count them as they were written. Text that already survives must behave as before.

SetItemText turns the caller's bytes into a QString with QString::fromLocal8Bit, and GetItemTextLength and GetItemText turn the control's QString back into bytes with toLocal8Bit. For well-formed text the two conversions are inverses. For malformed text they are not, because fromLocal8Bit puts U+FFFD wherever it meets a byte that it cannot decode, and after that the byte's value is gone. No later step can recover it, so the fault lies in the first conversion, although it only shows on the second.

A small example with UTF-8 as the local encoding is the four bytes 63 61 66 E9, which is "café" as Latin-1 spells it. SetItemText stores "caf" followed by U+FFFD. GetItemTextLength then answers 6, since U+FFFD encodes as EF BF BD. GetItemText with a large buffer returns those six bytes, and with maxCount 5 it returns 63 61 66 EF, which is neither the input nor valid UTF-8. The wanted answers are a length of 4 and the original four bytes in both calls.

This matters because a file name on Linux is any sequence of bytes without a slash or a zero, so names in an older encoding do occur. DiffDialog reads its paths from the boxes through this port, so an altered path names another file or none. A report on two folders probably carries the names found there, and saving the result probably reads the report back from the box, in which case the altered names end up in the saved file.

The control can only hold a QString, so the undecodable bytes need a form inside one. I represent each as an unpaired low surrogate, 0xDC00 plus the byte, which gives 0xDC80 to 0xDCFF. Decoding valid text never produces an unpaired surrogate, so these units cannot be confused with real characters. Private-use characters would be the other obvious carrier, but they are legal in real text, and a name that contains one would then come back as a single raw byte.

Another option is to keep the original bytes beside each control and return them when asked. I reject it because the user can edit both the path boxes and the result box, and the stored bytes would go stale with the first keystroke. The host would need to follow every edit and still could not combine the two versions. With the escapes in the text itself, an edit elsewhere in the box leaves the undecodable bytes where they are. Decoding everything as Latin-1 would also preserve bytes, but it would garble all correctly encoded names on the screen.

To decide whether a piece of text decodes, I check whether it encodes back to the same bytes. That is exactly the property I want to guarantee, and it works for whatever the local encoding is, without a UTF-8 parser in this file. A genuine EF BF BD in the input passes the check, because it decodes to U+FFFD and encodes to itself, so a real replacement character is not mistaken for damage.

DecodeText first tries the whole text. When that succeeds, it returns the very QString that fromLocal8Bit gives today, so ordinary text reaches the widgets unchanged. The price is one extra encoding and a comparison for each SetItemText, which is small next to laying the text out in a widget.

When the whole text fails, trying each character separately over a long report would be wasteful, since a single bad name is enough to cause the failure. I therefore go line by line: a line feed is never part of a longer character in the encodings concerned, so lines can be decoded separately. Only a line that itself fails goes to DecodeDamagedLine. There, ASCII bytes are taken directly, and from any other byte I try pieces of one to four bytes and accept the first that survives the round trip. If no piece does, that one byte becomes an escape and the scan moves on by one.

With 63 61 66 E9, the first three bytes are ASCII. At E9 only one byte remains, so a single piece is tried, and it decodes to U+FFFD and fails. The byte becomes 0xDCE9. EncodeText encodes "caf" normally and emits 0xDCE9 minus 0xDC00, which is E9, so the length is 4. For a mixed name such as C3 A9 FF, the piece C3 fails, C3 A9 succeeds as "é", and FF becomes 0xDCFF. The valid character therefore still displays correctly next to the bad byte.

EncodeText has to distinguish an escape from the second half of a proper surrogate pair, because many characters beyond the basic plane have a low surrogate in the same range. A unit counts as an escape only when the unit before it is not a high surrogate. The text between escapes is encoded in whole stretches, and a text without any escape goes through toLocal8Bit in one call, as it does now.

A leading byte order mark is the one case where the bytes are valid and are still lost, since Qt's UTF-8 decoder drops it. The round trip fails there, and its three bytes become three escapes, so they come back too. The visible cost is that the box shows three unprintable marks where it showed nothing before. A mark inside a line that is already damaged is escaped in the same way. I accept that, because the purpose of this port is to return what it was given.

GetItemTextLength and GetItemText must both go through EncodeText. If only one did, a buffer sized from the reported length would not match the bytes that are copied. GetItemText keeps its limit of maxCount minus one bytes and its terminating zero, and a short buffer can still cut a multi-byte character as it can today. ShowMessage keeps the plain conversion, because nothing reads a message back and a replacement character is the right thing to show there.

Two points about the widgets deserve a check. ResultEdit::Text promises the text as typed or set, so unpaired surrogates should pass through it, and QLineEdit probably stores them as they are too. On the screen an unpaired surrogate probably appears as the same replacement mark as before, though that depends on Qt's text shaping and the font.

A test should write 63 61 66 E9 to a path box and to the result box and expect the length 4 and the same bytes back. It should also cover C3 A9 FF, a report of several lines with one damaged line in the middle, a genuine EF BF BD, and a leading byte order mark. A character beyond the basic plane whose low surrogate lies between 0xDC80 and 0xDCFF is worth including, since it guards the pair check. Plain text should give the same QString in the widget as fromLocal8Bit does, and a null text should still clear the control.

@@ -3,13 +3,16 @@
  * window_.Control and acts by the widget's type, trying ResultEdit first, then QLineEdit, then
  * QAbstractButton. An id whose widget fits none of these reads as empty text, and writing or
  * checking it does nothing. Text crosses the port as local 8-bit bytes both ways, so the lengths
- * reported count bytes of that encoding, not characters. The result box's font is chosen by
- * measuring the system fixed-pitch font at successive pixel sizes.
+ * reported count bytes of that encoding, not characters. Bytes that do not survive decoding are
+ * kept in the control's text as escapes, so that reading the control gives them back unchanged.
+ * The result box's font is chosen by measuring the system fixed-pitch font at successive pixel
+ * sizes.
  */
 #include "ui/qt/qt_dialog_host.h"
 
 #include <QAbstractButton>
 #include <QByteArray>
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +34,102 @@
 
 namespace tandrel {
 namespace {
+
+// A byte that does not survive decoding is kept in a control's text as one UTF-16 unit, its
+// escape: the unpaired low surrogate kEscapeBase plus the byte. Decoding valid text never yields
+// an unpaired surrogate, so an escape is never taken for a character. Bytes below
+// kFirstEscapedByte are ASCII and stand for themselves; the escapes are 0xDC80 through 0xDCFF.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr unsigned char kFirstEscapedByte = 0x80;
+constexpr char16_t kLastEscape = 0xDCFF;
+// The most bytes that one character takes in a local encoding.
+constexpr qsizetype kLongestCharacter = 4;
+
+// Decodes bytes into decoded; false when encoding that again would not give the same bytes.
+bool DecodesWhole(const QByteArray& bytes, QString& decoded) {
+    decoded = QString::fromLocal8Bit(bytes);
+    return decoded.toLocal8Bit() == bytes;
+}
+
+// Decodes a line that does not decode whole: the characters in it as usual, and each byte that
+// belongs to none of them as its escape.
+QString DecodeDamagedLine(const QByteArray& line) {
+    QString text;
+    text.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const auto byte = static_cast<unsigned char>(line.at(at));
+        if (byte < kFirstEscapedByte) {
+            text += QChar(char16_t{byte});
+            ++at;
+            continue;
+        }
+        // The shortest piece that survives the round trip is the character that starts here.
+        const qsizetype longest = std::min<qsizetype>(kLongestCharacter, line.size() - at);
+        QString character;
+        qsizetype length = 1;
+        while (length <= longest && !DecodesWhole(line.mid(at, length), character)) {
+            ++length;
+        }
+        if (length <= longest) {
+            text += character;
+            at += length;
+        } else {
+            text += QChar(static_cast<char16_t>(kEscapeBase + byte));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The text of local 8-bit bytes, from which EncodeText makes the same bytes again.
+QString DecodeText(const QByteArray& bytes) {
+    QString text;
+    if (DecodesWhole(bytes, text)) {
+        return text;
+    }
+    // A line feed is never part of a longer character, so the lines decode separately, and one
+    // bad name in a long report costs the slow way for its own line only.
+    text.clear();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        QString decoded;
+        if (!DecodesWhole(line, decoded)) {
+            decoded = DecodeDamagedLine(line);
+        }
+        text += decoded;
+        start = end;
+    }
+    return text;
+}
+
+// Whether the unit at index is an escape rather than the second half of a surrogate pair.
+bool IsEscape(const QString& text, qsizetype index) {
+    const char16_t unit = text.at(index).unicode();
+    return unit >= kEscapeBase + kFirstEscapedByte && unit <= kLastEscape &&
+           (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+// The local 8-bit bytes of a control's text, each escape as the byte it stands for.
+QByteArray EncodeText(const QString& text) {
+    QByteArray bytes;
+    qsizetype start = 0;  // of the stretch not yet encoded
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            bytes += text.mid(start, i - start).toLocal8Bit();
+            bytes += static_cast<char>(text.at(i).unicode() - kEscapeBase);
+            start = i + 1;
+        }
+    }
+    if (start == 0) {
+        return text.toLocal8Bit();
+    }
+    bytes += text.mid(start).toLocal8Bit();
+    return bytes;
+}
 
 // The Windows box asks for Terminal with a cell height (ascent plus descent) of 12 pixels at
 // 96 DPI. Qt sizes fonts by their em, so the system's fixed-pitch font gets the pixel size
@@ -66,6 +166,7 @@
 QtDialogHost::QtDialogHost(QtMainDialog& window) : window_(window) {}
 
 QString QtDialogHost::ItemText(int controlId) const {
+    // The text may hold escapes, so callers turn it into bytes with EncodeText.
     QWidget* const control = window_.Control(controlId);
     if (auto* result = qobject_cast<ResultEdit*>(control)) {
         return result->Text();
@@ -82,7 +183,7 @@
 int QtDialogHost::GetItemTextLength(int controlId) {
     // A byte count of the encoded text without a terminating null, so a caller sizing a buffer for
     // GetItemText adds one.
-    return static_cast<int>(ItemText(controlId).toLocal8Bit().size());
+    return static_cast<int>(EncodeText(ItemText(controlId)).size());
 }
 
 int QtDialogHost::GetItemText(int controlId, char* buffer, int maxCount) {
@@ -90,7 +191,7 @@
     if (buffer == nullptr || maxCount <= 0) {
         return 0;
     }
-    const QByteArray text = ItemText(controlId).toLocal8Bit();
+    const QByteArray text = EncodeText(ItemText(controlId));
     // Keeps one byte for the terminating null: with maxCount 5 and text "abcdefg", four bytes are
     // copied and 4 is returned.
     const int count = static_cast<int>(std::min<qsizetype>(text.size(), maxCount - 1));
@@ -101,7 +202,7 @@
 
 void QtDialogHost::SetItemText(int controlId, const char* text) {
     // A null text clears the control.
-    const QString value = QString::fromLocal8Bit(text != nullptr ? text : "");
+    const QString value = DecodeText(QByteArray(text != nullptr ? text : ""));
     QWidget* const control = window_.Control(controlId);
     if (auto* result = qobject_cast<ResultEdit*>(control)) {
         result->setPlainText(value);
@@ -170,6 +271,7 @@
 
 void QtDialogHost::ShowMessage(const char* text) {
     // Parented to the window and run modally: exec returns only after the user closes the box.
+    // Nothing reads the message back, so a byte that cannot be decoded needs no escape here.
     QMessageBox box(QMessageBox::Warning, window_.windowTitle(),
                     QString::fromLocal8Bit(text != nullptr ? text : ""), QMessageBox::Ok, &window_);
     box.exec();
